All of the session's statements are registered in one long function, registerSessionStatements. The log-on, the session loading and the reference data are separated only by banner comments, and the firms list and the last auction order time sit after the client lists. The 44 result columns of get_repo_iss are typed through scattered index lists, so nobody can read off the type of a given column. Please divide the registration into named parts by subject, and make the get_repo_iss columns readable in order. Every statement must keep its columns, its SQLite text and its protection exactly as today.

The function registerSessionStatements currently does everything in one body. It opens with the log-on, passes a banner comment for session loading and another for reference data, and ends by marking the two statements that carry password codes. The banners are the only structure. A maintainer who wants to change one list has to scroll through unrelated statements, and nothing in the code says where a new statement belongs.

The order of the later statements shows the effect. The go_list query, which takes an issue, stands before the repo statements, while v1_get_lura_firms and GetLastAukOrdTime come after the query on fot_client. Neither of these two names a participant or a trader in its text, so they are exchange-wide lists that ended up behind the participant's clients. I want them next to the other reference data.

The second awkward place is the column table of get_repo_iss. It creates a vector of 44 default SqlColumn values and fills it by index: one loop over 15 integer positions, one over 13 float positions, one over seven date-time positions, and then nine separate assignments for text. To learn the type of column 29, I have to search three index lists and then the assignments, where I finally find Char(E, 2).

That form also hides mistakes. If an index is left out of every list, its entry stays a default SqlColumn, which has an empty name, type ifx::Char and size 0, and nothing complains. If an index appears twice, the later assignment silently wins. The present lists are complete and do not overlap, so no wrong answer comes out today, but checking this takes a careful count.

I will therefore turn the sections into functions in the anonymous namespace: addLogOn, addSessionLoading, addReferenceData, addRepoData and addAccountsAndClients. registerSessionStatements stays where sim/sql_catalog.cpp expects it, with the same signature, and becomes a short list of calls followed by the protection marks. The helpers need no declaration elsewhere, because they are used only in this translation unit.

Splitting the body means that the using directive for col and the constant E can no longer be local to one function. Repeating both in five functions would be noise, so I move them to the anonymous namespace, just before the first part. E is then a namespace-scope QString copied from col::Expr. That is an inline variable whose definition comes earlier in the included header, so it is initialised before E. The parts run only when the catalogue is registered, which presumably happens well after static initialisation.

The protection marks need some care over order. The header says that requireProtection returns false when no such statement is registered, and the function discards that result. If the marks ran before the log-on part, they would silently do nothing. So I keep them in registerSessionStatements, after all five calls, and state the reason in its comment. Their conditions and patterns do not change.

I considered moving the marks into addLogOn, beside the handlers they concern. That would also work as long as they followed the registrations, but it would mean touching lines that are correct, and this change should not disturb how password codes are handled. Keeping them at the end leaves those lines as they are.

Moving the two exchange-wide lists up changes the order in which they are registered. That has no effect on lookups, because SqlRegistry keeps its statements in a QHash keyed by shape and finds them by shape. Order would matter only for duplicate shapes, where add refuses the second one. The two patterns name procedures of their own, v1_get_lura_firms and GetLastAukOrdTime, so I do not expect a collision.

For get_repo_iss I replace the index lists with one initialiser list in column order, ten columns to a row, with the range of indexes in a comment after each row. Three short constants, n, f and t, stand for the integer, float and date-time columns, so that the row shows the pattern and the text columns with their lengths stand out. A struct table or a small type-code string would also be compact, but either would need decoding code, whereas a plain list of SqlColumn needs none.

Two positions show that the result is the same. Index 13 is in the integer loop today and gets Integer(E); in the new list it is the fourth entry of the row for 10 to 19, which is n, the same Integer(E). Index 6 is assigned Char(E, 150) today, and the seventh entry of the first row is again Char(E, 150). Going through the whole list gives 15 integer, 13 float, seven date-time and nine text columns, which add up to 44.

The SELECT text is built by a loop that counts to a literal 44. I let it count to cols.size() instead, so the number of names always follows the list of types. With 44 entries, the loop still produces c0, c1 and so on up to c43, and the statement still reads from repo_iss where part_id is ?1, ordered by c0 and c1. The check that argument 0 is the session's participant also stays.

The list is not proof against every slip. If someone deletes an entry, the types after it shift by one and the SELECT loses c43, which is a wrong answer rather than a compile error. The row comments make such a gap visible, since each full row must hold ten entries, but a test is the real safeguard.

A useful test registers the statements, finds the shape of get_repo_iss and checks that it has 44 columns, with Char of size 150 at index 6, DateTime with YearToSecond at index 8 and Char of size 2 at indexes 29 and 40. It should also check that v1_get_lura_firms and GetLastAukOrdTime are still found. Finally, it should confirm that protectedOnly is set on the ConnectUser_v1 and insert_for_trader statements, because that is what a wrong order of calls would break.

@@ -88,18 +88,17 @@
 // Second column of the success answer of ConnectUser_v1.
 const QString kIdentified = QStringLiteral("Пользователь идентифицирован.");
 
-} // namespace
-
-// Each pattern is the client's exact statement text; handlers answer from the SQLite database,
-// with ids taken from the connection's identity.
-void registerSessionStatements(SqlRegistry &r)
-{
-    using namespace col;
-    // Column name shared by every unnamed result column below.
-    const QString E = Expr;
-
-    // ---- log-on ------------------------------------------------------------------
-
+using namespace col;
+// Column name shared by every unnamed result column below.
+const QString E = Expr;
+
+// The statements are registered in parts, one function for each subject. Each pattern is the
+// client's exact statement text; handlers answer from the SQLite database, with ids taken from
+// the connection's identity.
+
+// The log-on and the password change.
+void addLogOn(SqlRegistry &r)
+{
     // (address, user, password code) -> (1, text) and the connection speaks
     // for that trader from now on; (0, text) leaves it unidentified. The
     // address is recorded only: the server keeps the one of the connection.
@@ -166,9 +165,11 @@
             return SqlRows{};
         },
         true, /*sideEffects=*/true);
-
-    // ---- session loading ---------------------------------------------------------
-
+}
+
+// What the workstation loads first: from the trading day to the message count.
+void addSessionLoading(SqlRegistry &r)
+{
     r.add(QStringLiteral("select dat,mode,cc,today,time_beg from sys_state where  mode = \"t\" and "
                          "id=(select max(id) from sys_state)"),
           {Date("dat"), Char("mode", 1), Integer("cc"), DateTime("today", ifx::YearToSecond),
@@ -279,9 +280,11 @@
     // those with gter 0.
     addSession(r, QStringLiteral("select count(*) from mess_usr where gter=? or gter=0"), {Integer(E)},
                QStringLiteral("SELECT count(*) FROM mess_usr WHERE gter = ?1 OR gter = 0"), {{0, Who::Part}});
-
-    // ---- reference data ----------------------------------------------------------
-
+}
+
+// Reference data: the commission, the error catalogue and the exchange-wide lists.
+void addReferenceData(SqlRegistry &r)
+{
     addSession(r, QStringLiteral("execute procedure v9_get_commission (?, ?)"),
                {Integer(E), Float(E), Float(E), Float(E), Float(E)},
                QStringLiteral("SELECT i.issue_index, c.c_buy, c.c_sell, c.c_auct, c.c_other FROM commission c "
@@ -300,36 +303,35 @@
     r.add(QStringLiteral("execute procedure nod_go_list_v1(?)"), {Integer(E), Char(E, 12)},
           QStringLiteral("SELECT entry_id, text FROM go_list WHERE issue_id = ?1 ORDER BY entry_id"));
 
-    {
-        // Each of the 44 indexes gets exactly one type from the lists below: 15 integer, 13 float,
-        // 7 date-time and 9 text.
-        QVector<SqlColumn> c(44);
-        // Date and time to the second, for the seven date-time columns.
-        const auto dt = [&](int i) { c[i] = DateTime(E, ifx::YearToSecond); };
-        for (int i : {0, 1, 2, 4, 7, 13, 20, 21, 30, 35, 36, 39, 41, 42, 43})
-            c[i] = Integer(E);
-        for (int i : {22, 23, 24, 25, 26, 27, 28, 31, 32, 33, 34, 37, 38})
-            c[i] = Float(E);
-        for (int i : {8, 9, 10, 11, 12, 15, 16})
-            dt(i);
-        c[3] = Char(E, 1);
-        c[5] = Char(E, 12);
-        c[6] = Char(E, 150);
-        c[14] = Char(E, 12);
-        c[17] = Char(E, 12);
-        c[18] = Char(E, 30);
-        c[19] = Char(E, 1);
-        c[29] = Char(E, 2);
-        c[40] = Char(E, 2);
-        // The SELECT reads table columns c0 to c43 in order, so the SQLite text becomes "SELECT
-        // c0, c1, ..., c43 FROM repo_iss ...".
-        QStringList names;
-        for (int i = 0; i < 44; ++i)
-            names << QStringLiteral("c%1").arg(i);
-        addSession(r, QStringLiteral("execute procedure get_repo_iss(?)"), c,
-                   QStringLiteral("SELECT %1 FROM repo_iss WHERE part_id = ?1 ORDER BY c0, c1").arg(names.join(", ")),
-                   {{0, Who::Part}});
-    }
+    // Takes no arguments; the firms come back ordered by code.
+    r.add(QStringLiteral("execute procedure v1_get_lura_firms()"), {Char(E, 12), Char(E, 30)},
+          QStringLiteral("SELECT code, name FROM lura_firms ORDER BY code"));
+
+    // ?1 takes the issue argument; an issue with no recorded time gives no row.
+    r.add(QStringLiteral("execute procedure GetLastAukOrdTime (?)"), {Char(E, 8)},
+          QStringLiteral("SELECT last_time FROM auction_last_order WHERE issue_id = ?1"));
+}
+
+// The repo tables of the session's participant.
+void addRepoData(SqlRegistry &r)
+{
+    // The 44 result columns in order, ten to a row: n integer, f float, t date and time to the
+    // second; the text columns are written out with their lengths.
+    const SqlColumn n = Integer(E), f = Float(E), t = DateTime(E, ifx::YearToSecond);
+    const QVector<SqlColumn> cols = {
+        n, n, n, Char(E, 1), n, Char(E, 12), Char(E, 150), n, t, t,          // 0-9
+        t, t, t, n, Char(E, 12), t, t, Char(E, 12), Char(E, 30), Char(E, 1), // 10-19
+        n, n, f, f, f, f, f, f, f, Char(E, 2),                               // 20-29
+        n, f, f, f, f, n, n, f, f, n,                                        // 30-39
+        Char(E, 2), n, n, n};                                                // 40-43
+    // The SELECT reads one table column for each result column, so the SQLite text becomes
+    // "SELECT c0, c1, ..., c43 FROM repo_iss ...".
+    QStringList names;
+    for (int i = 0; i < cols.size(); ++i)
+        names << QStringLiteral("c%1").arg(i);
+    addSession(r, QStringLiteral("execute procedure get_repo_iss(?)"), cols,
+               QStringLiteral("SELECT %1 FROM repo_iss WHERE part_id = ?1 ORDER BY c0, c1").arg(names.join(", ")),
+               {{0, Who::Part}});
 
     // Columns 0 and 1: the pair's deponent and money account.
     addSession(r, QStringLiteral("execute procedure get_repo_acc(?)"),
@@ -338,7 +340,11 @@
                QStringLiteral("SELECT depo_id, acc_id, code, name, opened, depo_code, depo_name, ts_code, ts_name, "
                               "changed, state, sector_id FROM repo_acc WHERE part_id = ?1 ORDER BY pair_id"),
                {{0, Who::Part}});
-
+}
+
+// The accounts, deponents and clients of the session's participant.
+void addAccountsAndClients(SqlRegistry &r)
+{
     // The old-style outer join: the conditions on pa belong to the join.
     addSession(r,
                QStringLiteral("select a.acc_id, a.market_id, a.instr_id, a.kod, a.nam, a.typ, a.stat, pa.proxy_id trad, "
@@ -386,14 +392,19 @@
                               "JOIN sectors s ON s.sector_id = f.sect_id WHERE f.dil = ?1 AND f.stat = ?5 "
                               "ORDER BY 2"),
                {{1, Who::Part}});
-
-    // Takes no arguments; the firms come back ordered by code.
-    r.add(QStringLiteral("execute procedure v1_get_lura_firms()"), {Char(E, 12), Char(E, 30)},
-          QStringLiteral("SELECT code, name FROM lura_firms ORDER BY code"));
-
-    // ?1 takes the issue argument; an issue with no recorded time gives no row.
-    r.add(QStringLiteral("execute procedure GetLastAukOrdTime (?)"), {Char(E, 8)},
-          QStringLiteral("SELECT last_time FROM auction_last_order WHERE issue_id = ?1"));
+}
+
+} // namespace
+
+// Registers the parts above, then marks the statements that must come
+// protected: only a statement that is already registered can be marked.
+void registerSessionStatements(SqlRegistry &r)
+{
+    addLogOn(r);
+    addSessionLoading(r);
+    addReferenceData(r);
+    addRepoData(r);
+    addAccountsAndClients(r);
 
     // The log-on and the password change carry password codes: they come signed
     // and encrypted or not at all.
